One NaN or infinite sample in the host audio currently goes straight into the tone model, and at other host rates into the converters too. Both work from past samples, so a single bad value can spoil the output long after it has passed. A signal hot enough to overflow the model has the same effect. On channels that have a model, treat such samples as silence on the way in and hand none back to the host. A model that overflows should work normally again from the next piece of audio. Results for ordinary finite audio must stay exactly as they are.

Both run paths trust their input completely. `runDirect` widens each float into `scratch`, calls `model.process` in place and narrows the result back into `samples`. `runResampled` passes `samples` to `pair.up.process`, widens `upBuffer`, runs the model, narrows into `modelBuffer` and passes that to `pair.down.process`. None of these steps checks whether a value is finite, so a NaN from a plug-in earlier in the host's chain reaches everything downstream.

The damage outlasts the bad sample because each stage has memory. Each converter output is a weighted sum of 2 x `halfTaps` input samples, so one NaN in the ring spoils every output whose window covers it. The model keeps histories as well, and a NaN that enters them probably stays until it has moved out of the receptive field. One bad input sample therefore becomes a long run of bad output, which the host then passes on.

The second source of bad values is the model itself. Its input can be finite but so large that the arithmetic inside overflows, or a finite double result can be too large for a float. The present cast `(float) buffer[i]` turns a result of 1e39 into infinity. On the resampled path that infinity goes into `modelBuffer` and then into the history of the down-converter, so it spreads there too.

Cleaning only the final output would hide the symptom. The host would get zeros instead of NaN, but the histories would still be contaminated, and the dropout would last just as long. The check has to sit before each stage that remembers samples. For the host's samples that means before `pair.up.process` on the resampled path and before `model.process` on the direct path. For the model's output it means before `pair.down.process`.

Overflow inside the model needs one more step, because finite input does not protect histories that already hold an infinity. `RestorePrewarmedState` fits here: it neither allocates nor prewarms again, and it exists so that a reset can run on the audio thread. I call it once after a pass in which any narrowed output was not finite. Calling the bank's full `reset` would be too much, since that also clears the other channels and slots and refills the FIFOs. The converters of this channel have only received finite samples, so they can carry on, and the timing of the stream does not shift.

The widen, process and narrow sequence is the same in both paths, so I put it in one helper, `processFinite`, which takes a source, the scratch buffer and a destination. On the direct path source and destination are the same pointer. That is safe because the source is fully read into the buffer before anything is written. A second small helper, `silenceNonFinite`, cleans a float buffer in place. It can work on `samples` before the up-converter because that memory belongs to the block being processed in place.

On the direct path, take the input 0.5, NaN, 0.25. At present `scratch` receives exactly those three values, and the model sees the NaN. With the check it receives 0.5, 0.0, 0.25, and the model never learns of the bad sample. If the model returns 0.125, 1e39, NaN, the host gets 0.125, infinity, NaN today. Afterwards it gets 0.125, 0.0, 0.0, and the model starts the next piece from its prewarmed state.

There are two quieter spots on the resampled path. Finite host samples close to the float limit can overshoot in the up-converter's filter and come out infinite. `processFinite` catches those because it checks `upBuffer` while widening it. The down-converter can overshoot in the same way, so I also clean the `d` samples it delivers before they go on to the FIFO. Neither case needs a converter reset, since the overshoot is in the output and not in the stored input.

For finite audio nothing changes numerically. A finite sample takes the same cast in each direction as before, and negative zero is finite, so it passes as it is. The cost is a comparison per sample at each boundary, which should be small next to the model, though the benchmark is the place to confirm that. I zero only the bad samples and not the whole piece, so good output ahead of an overflow still reaches the host. Restoring the model can cause an audible step, but only where the output was already unusable.

Tests should cover the direct path and one resampled rate such as 44100 Hz. A block with one NaN should give the same output, bit for bit, as the same block with 0.0 in that place, including in the blocks that follow. Infinities of both signs belong in the same test. A block of very large finite samples should come back finite. On the direct path, if the model did overflow in that block, the next ordinary block should match the output of a freshly prepared bank.

@@ -5,7 +5,9 @@
  * channel of a loaded slot a ResamplerPair: an up-converter to the model rate, the model, a
  * down-converter back, and a FIFO that evens out how many samples each block yields. One
  * double-precision scratch buffer carries every piece through a model. prepare must come before
- * run; reset returns models and FIFOs to their just-prepared state without allocating.
+ * run; reset returns models and FIFOs to their just-prepared state without allocating. NaN and
+ * infinite samples count as silence, both those from the host and those a model produces, so that
+ * none of them stays in the history of a model or a converter.
  */
 #include "engine/ModelBank.h"
 
@@ -33,6 +35,40 @@
         constexpr std::uint32_t largestBlock = 1u << 20;
         constexpr double largestModelBlock = double (1 << 24);
         constexpr double highestResampledRate = 1.0e6;
+
+        // Replaces NaN and infinite samples by silence, in place.
+        void silenceNonFinite (float* samples, int numSamples) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+
+        // One pass of a model: source is widened into buffer, processed there in place and narrowed
+        // into destination, which may be source. Non-finite samples become silence on both ways.
+        void processFinite (nam::DSP& model, const float* source, double* buffer, float* destination, int numSamples) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+                buffer[i] = std::isfinite (source[i]) ? (double) source[i] : 0.0;
+
+            model.process (&buffer, &buffer, numSamples);
+
+            bool allFinite = true;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Checked after narrowing, which can overflow as well.
+                const auto sample = (float) buffer[i];
+                const bool finite = std::isfinite (sample);
+
+                destination[i] = finite ? sample : 0.0f;
+                allFinite = allFinite && finite;
+            }
+
+            // The model's histories may hold the overflow too; the next pass starts clean.
+            if (! allFinite)
+                model.RestorePrewarmedState();
+        }
     }
 
     // Defined here, where nam/get_dsp.h makes nam::DSP a complete type, so the members holding
@@ -328,20 +364,15 @@
     // limit keeps numSamples within scratch.
     void ModelBank::runDirect (nam::DSP& model, float* samples, int numSamples) noexcept
     {
-        double* buffer = scratch.data();
-
-        for (int i = 0; i < numSamples; ++i)
-            buffer[i] = (double) samples[i];
-
-        model.process (&buffer, &buffer, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = (float) buffer[i];
+        processFinite (model, samples, scratch.data(), samples, numSamples);
     }
 
     void ModelBank::runResampled (nam::DSP& model, ResamplerPair& pair, float* samples, int numSamples) noexcept
     {
         const int upRoom = std::min (modelBlockSize, std::min ((int) pair.upBuffer.size(), (int) scratch.size()));
+        // Before the up-converter, whose ring would spread a bad sample over many outputs.
+        silenceNonFinite (samples, numSamples);
+
         // m is how many model-rate samples the up-converter produced, at most upRoom.
         const int m = pair.up.process (samples, numSamples, pair.upBuffer.data(), upRoom);
 
@@ -349,17 +380,11 @@
 
         if (m > 0)
         {
-            double* buffer = scratch.data();
-
-            for (int i = 0; i < m; ++i)
-                buffer[i] = (double) pair.upBuffer[(size_t) i];
-
-            model.process (&buffer, &buffer, m);
-
-            for (int i = 0; i < m; ++i)
-                pair.modelBuffer[(size_t) i] = (float) buffer[i];
+            processFinite (model, pair.upBuffer.data(), scratch.data(), pair.modelBuffer.data(), m);
 
             d = pair.down.process (pair.modelBuffer.data(), m, pair.downBuffer.data(), (int) pair.downBuffer.size());
+            // Finite input near the float limit can still overshoot in the filter.
+            silenceNonFinite (pair.downBuffer.data(), d);
         }
 
         // Whatever does not fit in the FIFO is dropped.
